The CopyPixels test takes the pixel it expects from the same PixelConversion that the copy uses. If the conversion itself is wrong, the copied image and the expectation are wrong together and the test still passes.

I want the expected pixels in that test to come from the display's channel masks, independently of the code under test. I also want the conversion checked for every value of each fire channel, on each display layout the copy test uses, with the other channels empty and full. A rounding or channel mistake should then fail at the exact value it affects.

The CopyPixels test copies a patterned image and compares each screen pixel with `want`. At present `want` is `convert(...)` applied to the source pixel, and `convert` is the same object that is passed to CopyPixels. In pixel_copy.h, both that call operator and the copy's row loop go through `Pixel<kStep, kConvert>`. The comparison therefore proves that pixels land in the right place and are repeated correctly, but it says nothing about whether their values are right.

A concrete case shows the gap. On a 10-10-10 display, a fire blue of 128 should become 128 × 1023 / 255, which is about 513.5 and rounds to 514. Suppose the table in PixelConversion truncated instead and held 513. The copy would write 513, `want` would also be 513, and the present check would pass. If the expectation is worked out separately, `want` is 514 and the check fails on that pixel whenever the pattern contains that value.

The pattern is the second half of the problem. It is good for catching misplaced pixels, but a few narrow rows cannot contain every value of every channel. The MapsEachFireChannelOntoTheDisplaysNearestValue test probably covers well-chosen single values, and I leave it as it is, because expectations written by hand are a useful anchor. What is needed beside it is a full sweep: 32 blue, 64 green and 32 red values for a 5-6-5 word, and 256 values per channel for byte pixels. That is small enough to run exhaustively.

The expectation should not repeat the header's arithmetic. The header computes `(v * top + fireTop / 2) / fireTop` in integers, and copying that formula into the test would copy any mistake in it too. I prefer to state the rule directly: take the channel's share of its full value as a fraction, scale it to the display channel's largest value, and round with `std::lround`. This needs only `<cmath>`, and both channel ranges come from the masks, so there are no separate tables of shifts and maxima to keep in step.

Floating point is safe here. The fire's channel maxima are 31, 63 and 255, all odd, so the exact quotient never falls halfway between two integers. With 255 as the divisor, the closest it can come to a half is 1/510, which is far larger than the rounding error of a double at these magnitudes. The two formulas therefore have to agree on every value, and a disagreement means a real error, not a choice about ties.

Layouts that are copied as they are need separate treatment. For 8-8-8 at 32 bits, the header copies all four bytes, and the copy test's pattern also fills the fourth byte. An expectation built only from the three masks would drop that byte and fail against correct code. Each layout therefore has to state whether it converts; when it does not, the expected pixel is simply the fire's bytes read little-endian. When it does convert, the fourth byte belongs to no channel and disappears, which matches the converting branch of `Pixel`.

That statement has to be checked too, so the sweep compares `Converts()` with it once for each layout. The layout list then has to serve both tests. It currently sits inside the copy test, so I move it to namespace scope and give each entry a readable name. The same six layouts remain, in the same order, so the copy test loses no coverage. Its trace message can use the name instead of assembling a description from the bit count and from what `Converts()` returns.

In the sweep, I walk one channel's mask in steps of its lowest bit, from 0 up to the mask itself, which visits each channel value exactly once. Each value is tried twice: once with every other bit clear and once with every other bit set. The second form matters because a wrong shift or mask in the 5-6-5 unpacking could let a neighbouring channel leak in, and a background of zeros would hide that. At 32 bits, the full background also sets the fourth byte, which exercises the difference between converting and copying described above.

Green on a 5-5-5 display makes a good worked example. The fire bytes 0x00, 0x04 form the word 0x0400, which is green 32 of 63. Its share of 31 is about 15.7, so the nearest value is 16, and the expected pixel is 16 shifted left by 5, or 0x0200. Green 62 gives about 30.5, just above the half, and must become 31; truncation would give 30. The copy test today would accept either result, while the new expectation accepts only 31.

I considered keeping `convert` as the copy test's expectation and relying on the sweep alone to verify it. That would be logically enough while both paths share `Pixel`, but the copy already has a separate vector path for some unconverted sizes, and a converting one could follow. A `want` that does not depend on the implementation keeps the copy test meaningful on its own, and it costs one call in place of another.

Nothing outside the tests needs to change. The image pattern, widths, factors and padding checks stay as they are, and so does the check for writes past the image. As I read the header, the code already rounds to the nearest value, so both tests should pass against it. Their purpose is to pin that behaviour, so that a later rewrite of the tables or the row loops cannot quietly change a colour.

@@ -1,8 +1,11 @@
 // The X11 picture's pixels as the display wants them (platform/fltk/pixel_copy.h):
 // each display layout's conversion of the fire's pixels, and the copy at each
-// whole factor with the rows' padding on both sides.
+// whole factor with the rows' padding on both sides. The pixels expected are
+// written out here or worked out from the channel masks, never asked of the
+// code under test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/fltk/pixel_copy.h"
@@ -18,6 +21,42 @@
 constexpr ChannelMasks k888{0xff, 0xff00, 0xff0000};
 constexpr ChannelMasks k101010{0x3ff, 0xffc00, 0x3ff00000};
 constexpr ChannelMasks kSwapped{0xff0000, 0xff00, 0xff};  // red in the low byte
+
+// The display layouts the sweeps below go through, and whether the fire's
+// pixels are converted for them or copied as they are.
+struct Layout {
+    const char* what;
+    int bits;
+    ChannelMasks masks;
+    bool converts;
+};
+constexpr Layout kLayouts[] = {
+    {"5-5-5 at 16 bits", 16, k555, true},        {"5-6-5 at 16 bits", 16, k565, false},
+    {"swapped at 24 bits", 24, kSwapped, true},  {"8-8-8 at 24 bits", 24, k888, false},
+    {"10-10-10 at 32 bits", 32, k101010, true},  {"8-8-8 at 32 bits", 32, k888, false},
+};
+
+// The fire's own channels: 5-6-5 words, or blue, green, red bytes.
+constexpr ChannelMasks FireMasks(int bits) { return bits == 16 ? k565 : k888; }
+
+constexpr unsigned long LowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+// The channel `from` of `pixel` as the nearest value of the channel `to`, in place.
+uint32_t Nearest(uint32_t pixel, unsigned long from, unsigned long to) {
+    const double share = static_cast<double>(pixel & from) / static_cast<double>(from);
+    const unsigned long unit = LowestBit(to);
+    return static_cast<uint32_t>(std::lround(share * static_cast<double>(to / unit))) * static_cast<uint32_t>(unit);
+}
+
+// The pixel the display should get for the fire's pixel at `in`.
+uint32_t Wanted(const Layout& layout, const uint8_t* in) {
+    uint32_t pixel = 0;
+    for (int b = 0; b < layout.bits / 8; ++b) pixel |= uint32_t{in[b]} << (8 * b);
+    if (!layout.converts) return pixel;
+    const ChannelMasks fire = FireMasks(layout.bits);
+    return Nearest(pixel, fire.blue, layout.masks.blue) | Nearest(pixel, fire.green, layout.masks.green) |
+           Nearest(pixel, fire.red, layout.masks.red);
+}
 
 TEST(PixelConversion, MapsEachFireChannelOntoTheDisplaysNearestValue) {
     struct Case {
@@ -52,6 +91,28 @@
     }
 }
 
+// Each value of each fire channel, with the other bits all clear and all set,
+// so that neither a rounding nor a neighbouring channel's bits slip through.
+TEST(PixelConversion, MapsEveryValueOfEachChannelOnEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const PixelConversion convert(layout.bits, layout.masks);
+        EXPECT_EQ(convert.Converts(), layout.converts);
+        const ChannelMasks fire = FireMasks(layout.bits);
+        for (const unsigned long mask : {fire.blue, fire.green, fire.red}) {
+            const unsigned long unit = LowestBit(mask);
+            for (unsigned long value = 0; value <= mask; value += unit) {
+                for (const unsigned long others : {0ul, ~mask}) {
+                    uint8_t in[4];
+                    for (size_t b = 0; b < 4; ++b) in[b] = static_cast<uint8_t>((value | others) >> (8 * b));
+                    EXPECT_EQ(convert(in), Wanted(layout, in))
+                        << "value " << value / unit << " of the channel with mask " << mask;
+                }
+            }
+        }
+    }
+}
+
 // Every screen pixel is the image pixel it covers, converted; the rows'
 // padding, in and out, is never read as a pixel nor written. Each pixel size,
 // converted or copied as it is, at the factors that have a loop of their own
@@ -59,13 +120,8 @@
 // vector of pixels, exactly one of 2-byte pixels, and whole vectors with a
 // tail.
 TEST(CopyPixels, RepeatsEachPixelIntoAFactorSidedSquare) {
-    struct Layout {
-        int bits;
-        ChannelMasks masks;
-    };
-    const Layout layouts[] = {{16, k555}, {16, k565}, {24, kSwapped}, {24, k888}, {32, k101010}, {32, k888}};
     constexpr size_t kRows = 2;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         for (const size_t width : {3u, 8u, 13u}) {
             const PixelConversion convert(layout.bits, layout.masks);
             const size_t step = convert.BytesPerPixel();
@@ -74,8 +130,7 @@
             for (size_t i = 0; i < in.size(); ++i)
                 if (i % inStride < width * step) in[i] = static_cast<uint8_t>(0x90 + 7 * i);  // a pattern, pixel by pixel
             for (const size_t factor : {1u, 2u, 3u, 4u}) {
-                SCOPED_TRACE(::testing::Message() << layout.bits << " bits, " << (convert.Converts() ? "converted" : "as is")
-                                                  << ", factor " << factor << ", width " << width);
+                SCOPED_TRACE(::testing::Message() << layout.what << ", factor " << factor << ", width " << width);
                 const size_t outStride = width * factor * step + 4;  // padded, as an XImage's rows
                 std::vector<uint8_t> out(outStride * kRows * factor + 1, 0xaa);
                 CopyPixels(in.data(), inStride, width, kRows, factor, convert, out.data(), outStride);
@@ -84,7 +139,7 @@
                         const uint8_t* at = out.data() + y * outStride + x * step;
                         uint32_t got = 0;
                         for (size_t b = 0; b < step; ++b) got |= uint32_t{at[b]} << (8 * b);
-                        const uint32_t want = convert(in.data() + (y / factor) * inStride + (x / factor) * step);
+                        const uint32_t want = Wanted(layout, in.data() + (y / factor) * inStride + (x / factor) * step);
                         EXPECT_EQ(got, want) << x << "," << y;
                     }
                     for (size_t b = width * factor * step; b < outStride; ++b)
